In the class hierarchy view, a double click is the only way to go to a class. Keyboard users have no equivalent, and looking at the hierarchy of a related class means opening a new view from outside. Make Return and Enter go to the selected class, and add a context menu that offers the same and can also switch this view to the selected class's own hierarchy. Switching should not be offered for the class already shown, for a class missing from the namespace, or on the Superclasses branch. If a switch fails, report the error and keep the previous hierarchy on screen.

The constructor of THierarchyView connects one user gesture, itemDoubleClicked, and passes the item to GotoItemClass. Nothing there handles a key or a context menu. The tree can be walked with the arrow keys, because that comes with QTreeWidget, but arriving at a class that way leads nowhere. The view also shows related classes without letting the user continue from one of them: BuildHierarchy is public, yet no gesture inside the view reaches it.

I want two commands on the current item. The first goes to its class, exactly as the double click does. The second rebuilds this same view around that class. Both fit the existing design, because each item already keeps its class name as bytes in ClassRole and ClassOf reads it back, so the commands never need the displayed text.

For the commands I use two QAction objects owned by the view, with the context menu policy set to Qt::ActionsContextMenu. The alternative is customContextMenuRequested with a menu built on demand, but that handler would have to map a position to an item, and the position is of little use when the menu is opened from the keyboard. Permanent actions work on currentItem() in both cases, and a right click on an item makes it current first. They also give me one place for the shortcut and the enabled state.

Return and Enter become shortcuts of the first action, with Qt::WidgetShortcut so that they work only while the tree itself has the focus. I considered connecting itemActivated instead, but on some platforms and styles a double click also activates an item, and then one double click would navigate twice. With the shortcut, the existing itemDoubleClicked connection stays as it is and the key has its own route to GotoItemClass. I give the second command no shortcut, since the main window may already use the obvious combinations.

Both actions start disabled and follow currentItemChanged. Going to a class needs only a class name. Showing a hierarchy also requires that the name differs from FShownClass and that the class is not missing. The comparison by name also covers an item deeper in the tree that stands for the shown class again, such as the end of a cycle: rebuilding from there would give the same tree. The Superclasses branch has no class role, so ClassOf answers an empty name and both actions are disabled on it.

Whether a class is missing is known in AddBranch through node.Missing, but today it survives on the item only as a grey foreground and a tooltip. Reading the tooltip back would make a display text serve as a key, which this code avoids for class names. I therefore store the flag in a second data role next to ClassRole. Going to a missing class remains possible, as it is with the double click, because the class may have become known to the explorer since the tree was built.

The delicate part is a rebuild that fails. BuildHierarchy calls clear() and assigns FShownClass before it looks anything up, so after an exception the view is empty and ShownClass names the class that was asked for. That is reasonable for a caller that has just created the view. For a user who picks a class in a filled tree it is poor: the tree they were reading disappears, along with the items they would use to try something else.

I could change BuildHierarchy to look up first and clear afterwards, but its comment states the behaviour after a failure on purpose, and callers may depend on it. I could also call BuildHierarchy again with the old name, but that repeats the lookup at the moment when the lookup has just failed, and may produce a second error. Instead the command takes the top-level items out with takeChildren() before the build. On success they are deleted. On failure they go back, FShownClass gets its old value, and the item that was current becomes current again. A small class holds the items, so its destructor frees them on any exit where they were not put back.

Consider a view of Demo.Employee, whose superclass Demo.Person sits under the Superclasses branch. With Demo.Person current, pressing Return today reaches no code of this view. With the new commands it calls GotoItemClass with that item. Choosing the second command calls BuildHierarchy with "Demo.Person", after which ShownClass() answers "Demo.Person" and the first top-level item is current, so the keyboard can continue from there. Demo.Employee should then probably appear among the subclasses, which gives the user a way back.

If the lookup of Demo.Person raises an exception instead, Guarded sends its text to the connection's notifier, so nothing travels back through the widget's signal code. The view then holds the tree of Demo.Employee again and ShownClass() answers "Demo.Employee". One thing is not preserved: items lose their expanded state when they leave the widget, so PutBack() expands everything, and a branch the user had folded comes back open. I accept that, since a fresh build ends fully expanded too. The order matters here: FShownClass must be restored before the current item is set, because that signal compares the two.

Callers that use BuildHierarchy directly get what they get now, including the empty view after a failure. What they can notice is that ShownClass() may change through a user action. The two windows that create this view place it in a dock. If a dock's title carries the class name, it would keep the old one after a switch; that still has to be checked, and it would be handled there. Switching does not run ClassChosen, because the explorer has not moved.

Tests can reach the commands through actions(). They should pin that both are disabled on the Superclasses branch, that only the first is enabled on the shown class and on a missing one, and that triggering the second on a superclass changes ShownClass() and the first top-level item. A build that raises should leave the old items, the old name and the old current item, with one message in the recorder. A key test should send Return to the focused tree and expect the explorer to move once.

@@ -1,9 +1,10 @@
 /*
  * Rebuilds a tree widget from a computed class hierarchy and turns a double click on an item into
  * navigation. A build empties the tree, asks FInheritance for both directions and adds the nodes
- * recursively, each with its class name kept as bytes in a data role. The double click reads that
- * role back, so the shown text never serves as a key. The ClassChosen callback runs last, after
- * the explorer has found the class.
+ * recursively, each with its class name kept as bytes in a data role. The double click and the
+ * commands of the context menu read that role back, so the shown text never serves as a key. The
+ * ClassChosen callback runs last, after the explorer has found the class. One command shows the
+ * hierarchy of the current item's class in this view instead; if that fails, the old tree returns.
  */
 #include "hierarchyview.h"
 
@@ -16,12 +17,44 @@
 #include "listcodec/tolvanerror.h"
 #include "platform/codepage.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QGuiApplication>
 
 namespace {
 
 constexpr int ClassRole = Qt::UserRole + 1;
+// Whether the namespace lacks the item's class.
+constexpr int MissingRole = Qt::UserRole + 2;
+
+// The items of a view, taken out while another tree is built in their place. They are freed with
+// this object unless they were put back.
+class TItemsAside
+{
+public:
+    explicit TItemsAside(QTreeWidget &view)
+        : FView(view), FCurrent(view.currentItem()), FItems(view.invisibleRootItem()->takeChildren())
+    {
+    }
+    ~TItemsAside() { qDeleteAll(FItems); }
+    TItemsAside(const TItemsAside &) = delete;
+    TItemsAside &operator=(const TItemsAside &) = delete;
+
+    // Items lose their expanded state outside a view, so all of them come back expanded.
+    void PutBack()
+    {
+        FView.clear();
+        FView.addTopLevelItems(FItems);
+        FItems.clear();
+        FView.expandAll();
+        FView.setCurrentItem(FCurrent);
+    }
+
+private:
+    QTreeWidget &FView;
+    QTreeWidgetItem *FCurrent;
+    QList<QTreeWidgetItem *> FItems;
+};
 
 } // namespace
 
@@ -37,6 +70,42 @@
     // branch.
     setExpandsOnDoubleClick(false);
     connect(this, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *item, int) { GotoItemClass(item); });
+
+    // The context menu lists these actions; both work on the current item.
+    auto *gotoClass = new QAction(QStringLiteral("Go to Class"), this);
+    gotoClass->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    gotoClass->setShortcutContext(Qt::WidgetShortcut);
+    auto *showHierarchy = new QAction(QStringLiteral("Show Hierarchy of This Class"), this);
+    for (QAction *action : {gotoClass, showHierarchy}) {
+        action->setEnabled(false);
+        addAction(action);
+    }
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(this, &QTreeWidget::currentItemChanged, this,
+            [this, gotoClass, showHierarchy](QTreeWidgetItem *item, QTreeWidgetItem *) {
+                const QByteArray name = ClassOf(item);
+                gotoClass->setEnabled(!name.isEmpty());
+                showHierarchy->setEnabled(!name.isEmpty() && name != FShownClass
+                                          && !item->data(0, MissingRole).toBool());
+            });
+    connect(gotoClass, &QAction::triggered, this, [this] { GotoItemClass(currentItem()); });
+    connect(showHierarchy, &QAction::triggered, this, [this] {
+        const QByteArray name = ClassOf(currentItem());
+        const QByteArray previous = FShownClass;
+        TItemsAside aside(*this);
+        bool built = false;
+        Guarded(FExplorer.Connection().Notify(), [&] {
+            BuildHierarchy(name);
+            built = true;
+        });
+        if (built) {
+            setCurrentItem(topLevelItem(0));
+        } else {
+            // The name first: making an item current compares its class with it.
+            FShownClass = previous;
+            aside.PutBack();
+        }
+    });
 }
 
 QByteArray THierarchyView::ClassOf(const QTreeWidgetItem *item)
@@ -51,8 +120,9 @@
     item->setText(0, ToUnicode(node.Name));
     item->setIcon(0, TClassTreeView::Image(ClassImage));
     item->setData(0, ClassRole, node.Name);
-    // Marked nodes keep their class role, so a double click still tries them. Cycle wins when both
-    // flags are set.
+    item->setData(0, MissingRole, node.Missing);
+    // Marked nodes keep their class role, so going to their class is still tried. Cycle wins when
+    // both flags are set.
     if (node.Cycle || node.Missing) {
         item->setForeground(0, palette().brush(QPalette::Disabled, QPalette::Text));
         item->setToolTip(0,
@@ -70,6 +140,7 @@
     setUpdatesEnabled(false);
     clear();
     // Set before the lookup: after a failure ShownClass still names the class that was asked for.
+    // The context menu's command then restores the old name along with the old items.
     FShownClass = ClassName;
     if (!ClassName.isEmpty()) {
         try {
@@ -83,6 +154,7 @@
             const THierarchyNode &superclasses = hierarchy.Superclasses;
             // The root of this tree is the shown class again, so only its children are added.
             if (!superclasses.Children.isEmpty()) {
+                // It gets no class role, which keeps both context menu commands disabled on it.
                 auto *branch = new QTreeWidgetItem(this);
                 branch->setText(0, QString::fromLatin1(SuperclassesCaption));
                 branch->setIcon(0, TClassTreeView::Image(1));
